The catalogue row tests repeat the same steps whenever they read a value back: prepare a value, read, check, take the text out by its length, free it. The conversion to a string exists twice, and the repeats do not agree. One ignores an error from freeing the value, others assert on it, and the last password read does not free its value at all. Please have the numbered value, password row and layout data reads in these tests share one way of doing this, with the same strictness for each. What the tests expect of the rows must stay as it is.

The tests read text-form values back from three sources: a numbered row through catalogue_read_value, the password row through catalogue_read_password_row and a layout's definition through catalogue_read_layout_data. Each read needs the same frame. A TypedValue is initialised with value_init_text, the catalogue function fills it, the error is checked, the text is inspected and value_free_text releases it. Only the function in the middle differs, yet the frame is written out each time.

The copies have drifted apart. The fixture's value_text and the body of read_text_value hold the same expression, which builds a std::string from bytes() and length when the length is above zero. read_text_value calls ignore() on the result of value_free_text, while the layout test and the first two password reads assert on it. The third password read, after the row has been removed, checks that v.text.length is 0 and goes straight on to close_handle without freeing v. An empty value probably owns no block, so I do not expect a real leak there, but a reader has to work that out.

I put the frame into one function template, row_text, which takes the read as a callable. It creates the value, runs the read, records a failure if there is an error, copies the text out, frees the value and returns the string. read_text_value becomes a thin wrapper over it, and read_password_text and read_layout_text are two more. The tests then state which row they read and what they expect, and they no longer handle a TypedValue for reading.

A smaller step would be to have read_text_value call value_text and leave the rest alone. That removes the doubled expression but keeps the repeated initialising and freeing, which is where the copies disagree. value_text is also a protected static member of the fixture, so a free function cannot call it as it stands. Once row_text exists, it is the only place that turns a value into a string, so I drop value_text and do the conversion there.

I prefer a callable to a function pointer because the three reads have different parameters: an id, nothing beyond the catalogue, or a table and a layout number. A lambda captures those and leaves the TypedValue pointer as the only argument. A template parameter is enough for this, so no further include is needed for a wrapper type.

Take the password block as an example. It is 28 bytes long and starts with a zero byte. Today the test reads it into v, and value_text(v) gives a 28-byte string that equals stored. With read_password_text the string is still built from the pointer and the length, so it has the same 28 bytes. Building it from the pointer alone would stop at the first zero and give an empty string, so I say in the comment on row_text why the length is used.

The other interesting input is the removed password. Today v.text.length is compared with 0 directly. Comparing a returned string with "" would be slightly weaker, because a negative length would also come out as an empty string. I therefore have row_text expect a length of at least 0, so that an empty result means a length of exactly 0. For the layout that moved to 301, the present check wants a length of 4, and the new one wants a string whose size is 4u, with the same message.

One difference lies in how a failure proceeds. The layout and password reads use ASSERT_FALSE, which leaves the test at once. A function that returns a string cannot use the ASSERT macros, so row_text uses EXPECT_FALSE and carries on, as read_text_value already does. A failed read still fails the test and its error text is now printed for the layout and password rows too. Going on is safe because the value is initialised before the read, and it lets the test reach close_handle and not stop with the file open.

For freeing, I take the stricter of the two habits. row_text expects value_free_text to succeed, so the numbered value reads gain a check they do not have now. It is passed a fresh Err(), so a failed read is not reported a second time through it. The layout test and the password test already demand success from the same call with the same arguments, so I expect it to hold for numbered values as well.

No new test case is needed, since the existing ones already exercise the three wrappers. They should keep pinning down the replaced and deleted numbered values, the four bytes of the renumbered layout, the password block before and after reopening, and the empty result once the password is gone. write_text_value stays as it is: it writes and does not read, and it passes its error through value_free_text on purpose.

@@ -107,10 +107,6 @@
     return names;
   }
 
-  static std::string value_text(const TypedValue& v) {
-    return v.text.length > 0 ? std::string(v.text.bytes(), static_cast<size_t>(v.text.length)) : std::string();
-  }
-
   TestDir dir_;
   std::string path_;
   std::vector<std::string> boxes_;
@@ -127,16 +123,34 @@
   return value_free_text(&v, e);
 }
 
-// A failed read is recorded as a test failure, yet the function goes on, frees the value and
-// returns what text there is. A row that does not exist counts as a successful read of "".
-std::string read_text_value(DatabaseCatalogue* c, uint32_t id) {
+// Lets `read` fill a fresh value and returns its text. A failed read is recorded as a test failure,
+// yet the function goes on, frees the value and returns what text there is. The string is built
+// with its length, since a stored block may contain zero bytes.
+template <typename Read>
+std::string row_text(Read read) {
   TypedValue v;
   value_init_text(&v);
-  Err e = catalogue_read_value(c, id, &v);
+  Err e = read(&v);
   EXPECT_FALSE(e) << e.text();
-  std::string text = v.text.length > 0 ? std::string(v.text.bytes(), static_cast<size_t>(v.text.length)) : "";
-  value_free_text(&v, Err()).ignore();
+  // So that an empty string always stands for a length of exactly 0.
+  EXPECT_GE(v.text.length, 0);
+  std::string text;
+  if (v.text.length > 0) text.assign(v.text.bytes(), static_cast<size_t>(v.text.length));
+  EXPECT_FALSE(value_free_text(&v, Err()));
   return text;
+}
+
+// A row that does not exist counts as a successful read of "".
+std::string read_text_value(DatabaseCatalogue* c, uint32_t id) {
+  return row_text([c, id](TypedValue* v) { return catalogue_read_value(c, id, v); });
+}
+
+std::string read_password_text(DatabaseCatalogue* c) {
+  return row_text([c](TypedValue* v) { return catalogue_read_password_row(c, v); });
+}
+
+std::string read_layout_text(DatabaseCatalogue* c, int32_t table, int32_t layout) {
+  return row_text([=](TypedValue* v) { return catalogue_read_layout_data(c, table, layout, v); });
 }
 
 // The number of rows of a catalogue table (the cursor goes before the file).
@@ -341,13 +355,9 @@
   // Which of the two gives way is left open, so the test picks out the one that moved.
   LayoutEntry* moved = main->number == 301 ? main : other;
   EXPECT_EQ(moved->stored_number, 301);
-  TypedValue data;
-  value_init_text(&data);
   // Asking by the new number shows that the row in the file was renumbered too, and not just the
   // entry in memory.
-  ASSERT_FALSE(catalogue_read_layout_data(c, moved->stored_table, 301, &data));
-  EXPECT_EQ(data.text.length, 4) << "its definition went with it";
-  ASSERT_FALSE(value_free_text(&data, Err()));
+  EXPECT_EQ(read_layout_text(c, moved->stored_table, 301).size(), 4u) << "its definition went with it";
   close_handle(h);
 }
 
@@ -432,24 +442,17 @@
   // Storing a block with a group raises version 26 to 27, and removing it below takes the version
   // back to 26.
   EXPECT_EQ(h->file->header.version, 27u);
-  TypedValue v;
-  value_init_text(&v);
-  ASSERT_FALSE(catalogue_read_password_row(h->catalogue, &v));
-  EXPECT_EQ(value_text(v), stored);
-  ASSERT_FALSE(value_free_text(&v, Err()));
+  EXPECT_EQ(read_password_text(h->catalogue), stored);
   save_and_close(h);
 
   h = reopen();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->file->header.version, 27u);
-  ASSERT_FALSE(catalogue_read_password_row(h->catalogue, &v));
-  EXPECT_EQ(value_text(v), stored) << "read back through the scrambling";
-  ASSERT_FALSE(value_free_text(&v, Err()));
+  EXPECT_EQ(read_password_text(h->catalogue), stored) << "read back through the scrambling";
   // A null block of length 0 removes the password; reading then gives an empty value and no error.
   ASSERT_FALSE(catalogue_write_password_row(h->catalogue, nullptr, 0));
   EXPECT_EQ(h->file->header.version, 26u);
-  ASSERT_FALSE(catalogue_read_password_row(h->catalogue, &v));
-  EXPECT_EQ(v.text.length, 0);
+  EXPECT_EQ(read_password_text(h->catalogue), "");
   close_handle(h);
 }
 
